When a query returns two columns whose names are equal, or differ only in case, the report table built from it gives both columns that name, so a template that looks a field up by name cannot tell them apart. Each later one should get its own numbered name, such as Code_2, while the first keeps its name and column titles stay as the query gives them.

ReportTable::fromQuery copies each field name of the QSqlRecord into both the name and the title of a column, and it does not check whether an earlier column already has that name. A join that selects Code from two tables therefore yields two columns named Code. The expression parser finds a field by calling columnIndex with its name, and columnIndex probably returns the first match without regard to case. The values of the second column are then read into every row, but no expression can address them. A field named Code next to one named code has the same problem.

I want to settle the names where the table is built from the query, because that is where the collision arises and where the whole list of field names is known before any row is read. Making columnIndex prefer an exact spelling would help with Code and code, but not with two columns that are both spelled Code. Requiring an alias in every statement also works, but a forgotten alias would still lose a column silently. The constructors that take a list of names or ListColumn entries stay as they are, since there the program chooses the names itself.

The first column with a given name keeps it, so a template that reads Code today still gets the same column. A later one gets an underscore and a number, starting at 2. The title stays the plain field name, because a heading such as Code_2 in a printed table would be a visible change that nobody needs. What a caller can notice is the name of the repeated column: code that lists column names now sees Code_2 where it saw a second Code.

For fields Code, Code, the present lines give the names Code, Code, and the new lines give Code, Code_2, with the title Code for both. The harder case is Code, Code, Code_2. Numbering against only the names handed out so far would give Code_2 to the second column and push the query's own Code_2 to another name, which would break a template that uses it. The candidate is therefore also compared with all field names of the record, and the result is Code, Code_3, Code_2. Both comparisons ignore case, so Code, code becomes Code, code_2. Column order and count do not change, so the loop that fills the rows still matches values to columns by position.

A test should run a query with a repeated field and check the names, the titles, and that looking up Code_2 leads to the second value rather than the first. It should also pin down the Code, Code, Code_2 case, three equal names giving Code, Code_2, Code_3, and a query with distinct names coming through unchanged. I still have to check that the expression syntax accepts a field name with an underscore and a digit, which it probably does.

@@ -88,6 +88,31 @@
 
 // ReportTable ------------------------------------------------------------------------------
 
+// The field names of a record, made distinct without regard to case so that each column can be
+// found by its name. The first field of a name keeps it; later ones get "_2", "_3" and so on.
+static QStringList distinctFieldNames(const QSqlRecord &record)
+{
+    QStringList fields;
+    for (int c = 0; c < record.count(); ++c)
+        fields.append(record.fieldName(c));
+
+    QStringList names;
+    for (int c = 0; c < record.count(); ++c) {
+        QString name = fields.at(c);
+        if (names.contains(name, Qt::CaseInsensitive)) {
+            // A number is skipped when the query itself has a field of that name, also a later
+            // one, so that such a field keeps the name the query gives it.
+            int number = 2;
+            do {
+                name = fields.at(c) + QLatin1Char('_') + QString::number(number++);
+            } while (names.contains(name, Qt::CaseInsensitive)
+                     || fields.contains(name, Qt::CaseInsensitive));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 ReportTable::ReportTable(const QStringList &names)
 {
     for (const QString &name : names)
@@ -107,8 +132,10 @@
     // that many values.
     const QSqlRecord record = query.record();
     const int columns = record.count();
+    // A repeated field gets a name of its own, but its title stays what the query calls it.
+    const QStringList names = distinctFieldNames(record);
     for (int c = 0; c < columns; ++c)
-        table->addColumn({record.fieldName(c), record.fieldName(c)});
+        table->addColumn({names.at(c), record.fieldName(c)});
     QVariantList row;
     while (query.next()) {
         // The same list is cleared and refilled for each row; appending it to the QList stores a
